When a run's report is built, the JSON texts that other parts of the run hand over (verify, probe, measure and its parameters, saved profile, flush journal, ranks, population) are parsed strictly. One text that is not valid JSON throws out of `formatReport`, so the whole report is lost, including the result and the times. The report should still be produced. Such a section should read as it does when its text is empty, and its key should be listed under `unreadable_sections`, so that a damaged section is not mistaken for a missing one. Reports whose texts are valid must not change.

`formatReport` receives several sections as finished JSON text and calls `ordered_json::parse` on each with the default arguments. With those defaults the parser throws `parse_error` on malformed input. Nothing around these calls catches the exception, so it leaves `formatReport` and no text is returned. The comment in the measure branch states this openly: any text other than an empty one must be valid JSON, since parse throws on anything else.

That is a poor trade for a report. By the time the verify text is parsed, `j` is almost complete, and one bad section discards all of it. It also goes against the intent written just before the final `dump`, where a path that is no valid UTF-8 gets replacement characters rather than no report. That protection does not reach the embedded texts, because the parser rejects invalid UTF-8 inside a string before `dump` ever runs. The code that builds these texts probably replaces such bytes itself, but the report should not depend on every producer getting that right.

Take a verify whose `verifyJson` is the truncated text `{"files":3`. Today the parse throws and there is no report. With the new handling, `verify` is null, `unreadable_sections` is `["verify"]`, and the other fields are written as usual. Now take a `sharedJson` of `{"count":}`. Today it throws as well. Afterwards the report has no `ranks` key, just as for an empty text, and `unreadable_sections` names `ranks`. A valid `{"files":3}` gives the same `verify` object in both cases, and `unreadable_sections` does not appear.

I parse with exceptions switched off and test `is_discarded()`, which is the library's own way to report a failed parse. A try block around the whole function would keep the report from throwing but would still lose everything collected so far. A try block at each call would repeat the same handling seven times. One helper, `embed`, holds the rule and tells its caller whether it stored a section. `embedOrNull` builds on it for the keys that have to be there even without a value.

The two helpers preserve a distinction that the present code already makes. `parameters` and `measure` of a measure, and `verify` and `probe` in their modes, are written as null when the text is empty. `saved_profile`, `flush_journal`, `ranks` and `population` are left out instead. I treat an unreadable text like an empty one in both groups, because readers of the report already have to cope with those two shapes. Putting the raw text in as a string would keep more evidence, but it would put a string where a reader expects an object. The report page parses the output of `formatReport` again, so an unexpected type there could simply move the failure to another place.

Null or absence alone would be misleading, since both already mean that there is nothing to tell. That is why the key is recorded as well. Indexing `unreadable_sections` creates a null value the first time, and `push_back` turns it into an array, so several damaged sections collect in one list. The list is created where the first bad section is met. The order of the other keys stays as it is, and a report without damage gains no key.

I do not tighten the check beyond valid JSON. A text that parses to something other than an object is accepted today and remains accepted, because rejecting it would change results for input that works now. The `if (!text.empty())` conditions move into `embed`, so each call site states only the key and the text. The two comments that demand valid JSON have to change too, because they would otherwise describe a requirement that no longer holds.

A test should give a verify record a truncated `verifyJson` and check that the report parses, that `verify` is null, that the list holds exactly that key and that `result` is present. A second should damage both `sharedJson` and `populationJson` and expect both keys to be absent and both names to be listed in that order. A measure with a damaged `measureParametersJson` and a valid `measureJson` covers the early return. A record with valid texts should show no `unreadable_sections` at all.

@@ -35,6 +35,25 @@
 // Gives null rather than a leftover text when the option that owns the text was not used.
 ordered_json textOrNull(bool used, const std::string& text) {
   return used ? ordered_json(text) : ordered_json(nullptr);
+}
+
+// Puts a section handed over as JSON text under key and tells whether it did. An empty text adds
+// nothing. A text that is no valid JSON adds no section either, but its key is listed under
+// unreadable_sections: one damaged section must not cost the whole report.
+bool embed(ordered_json& report, const char* key, const std::string& text) {
+  if (text.empty()) return false;
+  ordered_json section = ordered_json::parse(text, nullptr, false);
+  if (section.is_discarded()) {
+    report["unreadable_sections"].push_back(key);
+    return false;
+  }
+  report[key] = std::move(section);
+  return true;
+}
+
+// The same for a section whose key is always written: null when there is nothing to embed.
+void embedOrNull(ordered_json& report, const char* key, const std::string& text) {
+  if (!embed(report, key, text)) report[key] = nullptr;
 }
 
 // The two size modes fill different groups of keys, so all_partition and all_size_bytes never
@@ -127,18 +146,14 @@
                                {"text", r.rejection.empty() ? resultText(r.resultCode) : "script rejected"}};
   if (r.measureMode) {
     // A measure generates nothing: the head, the times, the result and its own figures.
-    const auto objectOrNull = [](const std::string& text) {
-      // Empty means not measured and gives null; any other text must be valid JSON, since parse
-      // throws on anything else.
-      return text.empty() ? ordered_json(nullptr) : ordered_json::parse(text);
-    };
-    j["parameters"] = objectOrNull(r.measureParametersJson);
+    // An empty text means not measured and gives null.
+    embedOrNull(j, "parameters", r.measureParametersJson);
     j["start_time_utc"] = formatUtcTime(r.started);
     j["end_time_utc"] = formatUtcTime(r.ended);
     j["duration_seconds"] = r.durationSeconds;
     j["result"] = result;
-    j["measure"] = objectOrNull(r.measureJson);
-    if (!r.savedProfileJson.empty()) j["saved_profile"] = ordered_json::parse(r.savedProfileJson);
+    embedOrNull(j, "measure", r.measureJson);
+    embed(j, "saved_profile", r.savedProfileJson);
     // Indent of two spaces, no escaping of non-ASCII, and invalid UTF-8 replaced rather than
     // throwing.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -282,16 +297,15 @@
   }
   if (r.verifyMode) {
     j["files_by_number"] = nullptr;
-    j["verify"] = r.verifyJson.empty() ? ordered_json(nullptr) : ordered_json::parse(r.verifyJson);
-    if (!r.flushJournalJson.empty()) j["flush_journal"] = ordered_json::parse(r.flushJournalJson);
-  }
-  if (r.probeMode)
-    j["probe"] = r.probeJson.empty() ? ordered_json(nullptr) : ordered_json::parse(r.probeJson);
-  // These sections are added only when their texts or series exist; each text must hold valid
-  // JSON.
-  if (!r.sharedJson.empty()) j["ranks"] = ordered_json::parse(r.sharedJson);
+    embedOrNull(j, "verify", r.verifyJson);
+    embed(j, "flush_journal", r.flushJournalJson);
+  }
+  if (r.probeMode) embedOrNull(j, "probe", r.probeJson);
+  // These sections are added only when their texts or series exist; a text that is no valid JSON
+  // is left out and listed as unreadable.
+  embed(j, "ranks", r.sharedJson);
   if (r.series) j["series"] = seriesJson(*r.series, r.verifyMode);
-  if (!r.populationJson.empty()) j["population"] = ordered_json::parse(r.populationJson);
+  embed(j, "population", r.populationJson);
   // A path that is no valid UTF-8 gets replacement characters rather than no report.
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
